The pseudo-terminal tests cover only part of what `Terminal.h` promises. Every pseudo-terminal starts without a window size, so a real size is not checked, and only SIGSEGV and SIGABRT are tried among the six fatal signals. Please let a test choose the starting window size. Then cover a known and a changed size, `reapply()`, `setLeaveExtra()`, `trimErrorLog()`, a log that cannot be opened, `write()` inside a session, restored input flags, and the other four signals. These paths decide whether users get a usable terminal back. The existing checks must stay as strict.

The helper `onPty` forks a child on a fresh pseudo-terminal, and the tests judge that child by its wait status, its output and the terminal modes it leaves. That is the right tool for everything `Terminal.h` says about a session, because the effects are visible only from the master side or from inside a process that really owns a terminal. However, the helper passes `nullptr` for every optional argument of `forkpty`, so each child starts on a terminal whose window size was never set.

A terminal without a size is the one case where `querySize()` has nothing to report but its fallback. The header gives 80x24 for an unknown size, so a version that always returned 80x24 would satisfy a test that only ever meets unknown sizes. I want at least one child that starts on a terminal with a real size, and the natural place to provide it is the helper, since `forkpty` already takes a `winsize` pointer as its last argument.

I therefore give `onPty` a second parameter, `const winsize* size`, which defaults to `nullptr`. A call that passes only a child still hands `forkpty` the same four values as before, so existing callers keep the same terminal. I could leave the helper alone and have the child call `ioctl(1, TIOCSWINSZ, ...)` before its first query. That checks a size the child sets on itself, though, and not one that the terminal had when the program started, which is the ordinary situation.

The numbers make the difference clear. With `ws_row` at 43 and `ws_col` at 132, the new child must get `Size{132, 43}` from its first query; under the present helper the same child would start with no size, and the header promises 80x24 there. The child then sets 20 rows and 60 columns and must get `Size{60, 20}`, which also catches a size that is read once and kept. Both sizes have unequal width and height, so swapping the two fields fails as well.

The error log needs a second test, because `trimErrorLog()` empties the file only when it has grown past its limit. The present session test builds its temporary file and reads the log back inline. A second copy of both blocks would be easy to get out of step, so I move them into `makeOldLog` and `readFile` beside the other helpers. The first still writes `old run` into the file, which lets the session test go on proving that a run starts its log afresh.

Moving that code must not weaken a check. Today a failed `mkstemp` stops the test through `ASSERT_GE(fd, 0)`. A helper that returns a string cannot use a fatal assertion of that kind, so `makeOldLog` returns an empty name on failure and the caller asserts that the name is not empty. The comparison of the log with `during` and `again` is left as it is, as is the `unlink` before it. The helpers use `getenv`, `mkstemp` and the stdio functions, so I include `<cstdlib>` and `<cstdio>` explicitly.

For the limit itself I use a line that is exactly ten bytes long, `ten bytes` plus its newline. With a limit of 10 the log has not grown past it, so the text must still be there; with a limit of 9 it has, so the file must be empty. The child reads the file after each call and exits with a different code for each failure. An unreadable file would also look empty, but the earlier read in the same child has already found the ten bytes, so the second result means something.

The opposite log case is a file that cannot be opened. The header says that `logErrorsTo()` then returns false and standard error stays as it is. I pass `/`, because a directory cannot be opened for writing, not even by root, so the test does not depend on who runs it. After the refusal the child enters a session and prints `shown` to standard error, and that word must reach the terminal between the enter and leave sequences. I leave out the newline, so the expectation does not depend on how the terminal translates line endings at that moment.

`setLeaveExtra()` needs more care, because the header promises only that the bytes come before the alternate screen is left. It does not say whether they precede the whole of `kLeaveSequence` or sit somewhere inside it. The test therefore requires the extra bytes to appear before the first `\x1b[?1049l`, and it uses the total output size to show that nothing else was added. Demanding one exact layout would turn an implementation detail into a promise.

For the length I choose 255 bytes, the largest number the header allows, so a buffer that is one byte short would show up. I do not test a longer string: the header says at most 255, but not whether the excess is cut off or the whole string is refused. The child then enters a second session, clears the extra bytes and leaves again. The output must end with a plain `kSession`, which proves that an empty value really means none.

`reapply()` exists for a process that was stopped and continued after the shell changed the modes. Stopping the child for real would bring in job control and timing, so the child imitates the result: it turns `ECHO`, `ICANON` and `ISIG` back on with `tcsetattr` and then calls `reapply()`. All three flags must be off again. On the output side I look for a second `\x1b[?1049h` after the first enter sequence, because the alternate screen is the central full-screen mode. The header does not say that the complete enter sequence is repeated, so I do not require it.

Two smaller promises fit into one child. `Terminal::write()` must put its bytes on standard output inside the session, and `restoreTerminal()` must give standard input its descriptor flags back. The child takes the result of `F_GETFL` before entering, writes `frame`, leaves, and compares the flags. The parent expects the enter sequence, the word and the leave sequence with nothing between them. The flags matter to users because a shell that inherits a changed standard input can misbehave after the program is gone.

The fatal signal table has two entries today, a genuine page fault for `SIGSEGV` and `std::terminate` for `SIGABRT`. The header names six signals, and the loop already resets all six to `SIG_DFL` in the child before entering. I add `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGQUIT` through `raise`. Provoking the first three in hardware depends on the processor, while `raise` is portable and also asks something useful: a handler that merely returned and counted on the faulting instruction running again would not kill the process here.

Every new child that checks something itself reports an internal failure through its own `_exit` code, and the parent expects a wait status of 0, so a failure names the step that broke. Where a session is entered, the parent also checks `modesBack`, except in the test of the log that cannot be opened. The expectations that come from the header still have to be checked against the implementation by running the suite, above all the second `\x1b[?1049h` from `reapply()`, which probably comes from rewriting the enter sequence. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -79,10 +81,11 @@
     bool modesBack = false;
 };
 
-// Runs `child` with a fresh pseudo-terminal as its standard input and output.
-template <typename F> PtyRun onPty(F child) {
+// Runs `child` with a fresh pseudo-terminal as its standard input and output. The
+// terminal starts with the window size `size`, or with none set when that is null.
+template <typename F> PtyRun onPty(F child, const winsize* size = nullptr) {
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t pid = forkpty(&master, nullptr, nullptr, size);
     if (pid == 0) {
         child();
         _exit(0);
@@ -102,17 +105,36 @@
 
 const std::string kSession = std::string(kEnterSequence) + std::string(kLeaveSequence);
 
+// Makes a temporary file holding the log of an earlier run. Returns its name, empty when
+// it cannot be made; the caller unlinks it.
+std::string makeOldLog() {
+    const char* base = std::getenv("TMPDIR");
+    std::string name = std::string(base && *base ? base : "/tmp") + "/trovan-log-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return {};
+    write(fd, "old run\n", 8);
+    close(fd);
+    return name;
+}
+
+// Everything in the file; empty when it cannot be opened.
+std::string readFile(const std::string& name) {
+    std::string text;
+    if (FILE* f = fopen(name.c_str(), "r")) {
+        for (int c; (c = fgetc(f)) != EOF;)
+            text += static_cast<char>(c);
+        fclose(f);
+    }
+    return text;
+}
+
 } // namespace
 
 // Every way out restores the terminal once; standard error goes to the log only while the
 // session is active, and each run starts the log afresh.
 TEST(TerminalSession, LeavesOnceAndLogsStandardErrorOnlyWhileActive) {
-    const char* base = std::getenv("TMPDIR");
-    std::string logName = std::string(base && *base ? base : "/tmp") + "/trovan-log-XXXXXX";
-    const int fd = mkstemp(logName.data());
-    ASSERT_GE(fd, 0);
-    write(fd, "old run\n", 8);
-    close(fd);
+    const std::string logName = makeOldLog();
+    ASSERT_FALSE(logName.empty());
     const PtyRun r = onPty([&] {
         winsize ws{};
         ws.ws_row = 30; // no columns: the size is unknown
@@ -139,14 +161,108 @@
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 7) << "wait status " << r.status;
     EXPECT_EQ(r.out, kSession + "after\r\n" + kSession);
     EXPECT_TRUE(r.modesBack);
-    std::string log;
-    if (FILE* f = fopen(logName.c_str(), "r")) {
-        for (int c; (c = fgetc(f)) != EOF;)
-            log += static_cast<char>(c);
-        fclose(f);
-    }
+    const std::string log = readFile(logName);
     unlink(logName.c_str());
     EXPECT_EQ(log, "during\nagain\n");
+}
+
+TEST(TerminalSession, QuerySizeFollowsTheTerminal) {
+    winsize ws{};
+    ws.ws_row = 43;
+    ws.ws_col = 132;
+    const PtyRun r = onPty(
+        [&] {
+            if (!(Terminal::querySize() == Size{132, 43})) _exit(2);
+            ws.ws_row = 20;
+            ws.ws_col = 60;
+            ioctl(1, TIOCSWINSZ, &ws);
+            if (!(Terminal::querySize() == Size{60, 20})) _exit(3);
+        },
+        &ws);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(TerminalSession, TrimsTheLogOnlyPastTheLimit) {
+    const std::string logName = makeOldLog();
+    ASSERT_FALSE(logName.empty());
+    const PtyRun r = onPty([&] {
+        if (!Terminal::logErrorsTo(logName)) _exit(2);
+        Terminal t;
+        t.enter();
+        fputs("ten bytes\n", stderr);
+        Terminal::trimErrorLog(10); // at the limit, not past it
+        if (readFile(logName) != "ten bytes\n") _exit(3);
+        Terminal::trimErrorLog(9);
+        if (!readFile(logName).empty()) _exit(4);
+        restoreTerminal();
+    });
+    unlink(logName.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.modesBack);
+}
+
+TEST(TerminalSession, StandardErrorStaysWhenTheLogCannotBeOpened) {
+    const PtyRun r = onPty([] {
+        if (Terminal::logErrorsTo("/")) _exit(2); // a directory
+        Terminal t;
+        t.enter();
+        fputs("shown", stderr);
+        restoreTerminal();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kEnterSequence) + "shown" + std::string(kLeaveSequence));
+}
+
+TEST(TerminalSession, WritesInsideAndGivesTheInputFlagsBack) {
+    const PtyRun r = onPty([] {
+        const int flags = fcntl(0, F_GETFL);
+        Terminal t;
+        t.enter();
+        Terminal::write("frame");
+        restoreTerminal();
+        if (fcntl(0, F_GETFL) != flags) _exit(2);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kEnterSequence) + "frame" + std::string(kLeaveSequence));
+    EXPECT_TRUE(r.modesBack);
+}
+
+TEST(TerminalSession, ReapplySetsTheModesAgain) {
+    const PtyRun r = onPty([] {
+        Terminal t;
+        t.enter();
+        termios now{};
+        tcgetattr(0, &now);
+        now.c_lflag |= ECHO | ICANON | ISIG; // as a shell may leave them
+        tcsetattr(0, TCSANOW, &now);
+        t.reapply();
+        tcgetattr(0, &now);
+        if (now.c_lflag & (ECHO | ICANON | ISIG)) _exit(2);
+        restoreTerminal();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\x1b[?1049h", kEnterSequence.size()), std::string::npos);
+    EXPECT_TRUE(r.out.ends_with(kLeaveSequence));
+    EXPECT_TRUE(r.modesBack);
+}
+
+TEST(TerminalSession, LeaveExtraGoesOutBeforeTheScreenIsLeftUntilCleared) {
+    const std::string extra(255, 'p'); // the most it takes
+    const PtyRun r = onPty([&] {
+        Terminal t;
+        t.enter();
+        setLeaveExtra(extra);
+        restoreTerminal();
+        t.isActive = false;
+        t.enter();
+        setLeaveExtra(std::string());
+        restoreTerminal();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LT(r.out.find(extra), r.out.find("\x1b[?1049l"));
+    EXPECT_EQ(r.out.size(), 2 * kSession.size() + extra.size());
+    EXPECT_TRUE(r.out.ends_with(kSession));
+    EXPECT_TRUE(r.modesBack);
 }
 
 TEST(TerminalSession, FatalSignalsAndTerminateGiveTheTerminalBackAndStillKill) {
@@ -157,6 +273,10 @@
              *static_cast<volatile int*>(page) = 1;
          }},
         {SIGABRT, [] { std::terminate(); }},
+        {SIGBUS, [] { raise(SIGBUS); }},
+        {SIGILL, [] { raise(SIGILL); }},
+        {SIGFPE, [] { raise(SIGFPE); }},
+        {SIGQUIT, [] { raise(SIGQUIT); }},
     };
     for (const auto& [sig, die] : cases) {
         const PtyRun r = onPty([die = die] {
